Pricing a window longer than two years of 15-minute steps works against the calendar sharing. Its calendar is not kept once its timelines are gone, so a component priced afterwards computes it again. Asking for it also throws away the recently used shorter calendars, such as the months that billing jobs return to.

A calendar of up to ten years should stay available between the components of one window, without displacing the shorter ones. It may cost some extra memory, but must not be held indefinitely while other calendars are in demand. Even longer calendars should leave the shorter ones alone too.

The recent list is bounded by kMaxRecent, which is 16 calendars, and by kMaxRecentRows, which is 2 * 366 days of 96 quarter-hour steps, or 70272 rows. keep_recent appends the calendar first and then removes entries from the front until both bounds hold. That works while the new calendar fits the row bound by itself. When it does not, the loop cannot succeed until the list is empty, because the calendar that breaks the bound sits at the very back.

Take twelve months of 2025 in the list, 35040 rows together, and then a request for a three-year window of 105120 rows. The sum becomes 140160. The loop drops all twelve months, still sees 105120 rows, and drops the long calendar as well. The list ends up empty, so the request has cost every month and gained nothing. If the timelines of the window's components are built and released one after another, the next component finds no live calendar and computes the 105120 rows again, and the months have to be recomputed too.

The existing comment says that a larger calendar is shared only while a timeline uses it, so not keeping it is deliberate. Emptying the list on the way is more likely a side effect of appending before checking. An early return for oversized calendars would cure that half, but the long window would still be recomputed between components. I want both, because the components of one window are the first reason the file gives for sharing at all.

Raising kMaxRecentRows is the obvious alternative, and I reject it. A larger bound would let many mid-sized calendars pile up, and a long window would still compete with the months for the same space. A single separate slot, last_long, keeps the two kinds apart: the rules for recent stay as they are for calendars that fit, and the additional memory is at most one calendar. I cap that slot at five times the recent bound, 351360 rows or ten years. By the file's own estimate of about 1.3 MB for two years, that is roughly 6.5 MB.

A slot that only another long calendar can replace would hold those megabytes for the rest of the process after one unusual job. So long_idle counts the requests for other calendars since the long one was last asked for, and the long one is let go when that count passes 64. Sixty-four other requests leave it in place, and the sixty-fifth releases it. I count requests rather than time because that needs no clock and behaves the same on every run. A process that makes no further requests does keep the calendar, which I accept because nothing else is in demand then.

With the new lines, the three-year request puts its calendar in last_long and returns before recent is touched, so all twelve months survive. The next component finds the calendar through its weak reference, since the slot keeps it alive, and long_idle goes back to zero. A window of twelve 365-day years has 420480 rows, which is over the cap. It is kept nowhere, it counts as one request against the long calendar already held, and the months survive it as well.

Two details need care. The counting must come before the early return in keep_recent for a calendar that is already the most recent, otherwise a job repeating one month would never age the long one. A displaced long calendar must also go into dropped instead of being released on the spot, because releasing Python objects can run Python code while the registry is half updated. Moving the shared_ptr out leaves last_long null, so the slot is consistent at that point.

A test should build a few months, then a three-year window, release everything, and check that both the months and the long calendar are reused. It should also pin the boundary, with exactly 70272 rows still going to recent, and the release at the sixty-fifth other request. Reuse is probably easiest to observe through the reference count of the steps index, which a calendar holds when its values are read-only.

@@ -3,7 +3,8 @@
 // timeline over the same window, and billing jobs price the same months
 // again and again. Calendars in use are found through weak references; the
 // few most recent are also kept after their timelines are gone, within a
-// bound on their total rows.
+// bound on their total rows, and beside them the last one too long for that
+// bound, until enough other calendars have been asked for.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -22,13 +23,22 @@
 
 // Kept after use: at most this many calendars, of at most this many rows
 // together (two years of 15-minute steps: about 1.3 MB of calendars with
-// their steps). A larger calendar is shared only while a timeline uses it.
+// their steps).
 constexpr size_t kMaxRecent = 16;
 constexpr size_t kMaxRecentRows = 2 * 366 * (kMicrosPerDay / kMicrosPerQuarterHour);
+// One longer calendar is kept apart from those, so that the components of a
+// long window share it without pushing the shorter ones out: of at most this
+// many rows (ten years, about 6.5 MB), and for at most this many requests
+// for other calendars. A still larger one is shared only while a timeline
+// uses it.
+constexpr size_t kMaxLongRows = 5 * kMaxRecentRows;
+constexpr size_t kMaxLongIdle = 64;
 
 struct Registry {
   std::vector<std::weak_ptr<SharedCalendar>> live;
   std::deque<std::shared_ptr<SharedCalendar>> recent;  // most recent last
+  std::shared_ptr<SharedCalendar> last_long;  // more rows than `recent` takes; may be null
+  size_t long_idle = 0;  // requests for other calendars since last_long was asked for
 };
 // Never destroyed: the calendars hold Python objects, which must not be
 // released after the interpreter has gone.
@@ -57,11 +67,29 @@
   return n == 0 || std::memcmp(array_data(c.ticks), steps.data, n * sizeof(int64_t)) == 0;
 }
 
-// Marks `calendar` the most recent and drops what exceeds the bounds. The
+// Keeps `calendar` as the long one when its length makes it one; any other
+// calendar counts as a request against the long one kept, which is dropped
+// once it has gone unused for too many of them.
+void keep_long(Registry& r, const std::shared_ptr<SharedCalendar>& calendar,
+               std::vector<std::shared_ptr<SharedCalendar>>& dropped) {
+  if (calendar->rows > kMaxRecentRows && calendar->rows <= kMaxLongRows) {
+    r.long_idle = 0;
+    if (r.last_long == calendar) return;
+    if (r.last_long) dropped.push_back(std::move(r.last_long));
+    r.last_long = calendar;
+  } else if (r.last_long && ++r.long_idle > kMaxLongIdle) {
+    dropped.push_back(std::move(r.last_long));
+  }
+}
+
+// Marks `calendar` the most recent (one too long for `recent` leaves it as
+// it is) and drops what exceeds the bounds. The
 // dropped ones are handed back to be released after the registry is
 // consistent again (releasing Python objects can run Python code).
 void keep_recent(Registry& r, const std::shared_ptr<SharedCalendar>& calendar,
                  std::vector<std::shared_ptr<SharedCalendar>>& dropped) {
+  keep_long(r, calendar, dropped);
+  if (calendar->rows > kMaxRecentRows) return;
   auto at = std::find(r.recent.begin(), r.recent.end(), calendar);
   if (at != r.recent.end()) {
     if (std::next(at) == r.recent.end()) return;
